Nothing on screen tells a developer which parts of a Surface were just repainted, so a repaint that is too large goes unnoticed. Setting the environment variable TOOLKIT_SHOW_REPAINTS to a nonzero integer should tint each repainted area, with successive repaints distinguishable; otherwise painting stays as it is.

paintEvent draws the matching part of the image into each rectangle of event->region(), then paints the overlay clipped to that region. Correct pixels look the same however large the region is. If a small change caused the whole widget to be repainted, the screen would show nothing unusual. The surface exists to repaint only what changed, so a developer working on it needs a way to see the region.

I tint inside paintEvent because event->region() is what actually gets painted, including areas that the window system exposes. Marking the region in flushUpdate or setOverlay would show only what was requested, and would miss exposures and merged updates. The tint goes after the image loop and before the overlay, so the overlay's shapes and label stay readable on top. It must select CompositionMode_SourceOver itself, because the loop may leave the painter in CompositionMode_Source, which would replace the pixels instead of blending. The overlay branch already sets its own mode, so it is unaffected.

Take an event region of two 32 by 32 rectangles over an opaque white image with no overlay. Today both end up plain white, with or without the variable. With TOOLKIT_SHOW_REPAINTS=1, the first repaint in the process uses hue 67 at alpha 70, which turns white into roughly (247, 255, 185). If the same area is repainted next, the image is drawn again first and then tinted with hue 134, giving roughly (185, 255, 201). With an opaque image the tints therefore replace each other rather than build up, and an area keeps its last tint until it is repainted.

The variable is read once per process, and unset, 0 or non-numeric text all leave the tint off. The hue counter is shared by every surface, which is fine because widgets paint on the GUI thread. The tint goes to the widget's painter and not into m_drawing, so the drawing's image stays clean, although a grab of the widget does include it. A test should pin down that a grab without the variable has untinted pixels; the enabled case needs its own process, since the value is cached.

@@ -5,6 +5,28 @@
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// Whether each repaint is tinted, to see on the screen how much is repainted:
+// when the environment variable is a number other than 0. Read once.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("TOOLKIT_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Tints a repainted region, in another hue than the repaint before.
+void tintRepaint(QPainter &painter, const QRegion &region)
+{
+    static int hue = 0;
+    hue = (hue + 67) % 360;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect &r : region)
+        painter.fillRect(r, QColor::fromHsv(hue, 255, 255, 70));
+}
+
+} // namespace
 
 Surface::Surface(QWidget *parent) : QWidget(parent)
 {
@@ -74,6 +96,8 @@
         painter.setCompositionMode(copy ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
         painter.drawImage(r, shown, QRectF(r.topLeft() * ratio, QSizeF(r.size()) * ratio));
     }
+    if (showsRepaints())
+        tintRepaint(painter, event->region());
     if (!m_overlay.isEmpty()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setClipRegion(event->region());
